Home should fit the zoom so that the figure can be seen whole, but the fit assumes that the view will be centred on the middle of the figure. In a running Play mode the view is centred on the main ball instead, and in either mode its centre never goes below y = 3000. In both cases Home can leave balls outside the window. Home should choose a zoom that shows the figure from the centre the view really takes, as far as the zoom limits allow. Where the view does end up on the middle of the figure, Home should give the same zoom and centre as today.

The view step runs its key commands after the pan keys, the middle-button drag and the wheel, and Home is one of them, through `frameEveryBall`. That function takes the bounds of the balls, derives `zoom` from `right - left` and `bottom - top`, and puts the centre at the midpoint of the bounds. The zoom is correct only if the view keeps that midpoint as its centre.

The view does not always keep it. After `runKeyCommands` and the two zoom limits, `updateView` overwrites `viewCentreX` and `viewCentreY` with the main ball's position when Play mode is running and no ball is held. It then caps `viewCentreY` at 3000. The zoom chosen a moment earlier stays as it was, so it belongs to a centre that no longer applies.

Take a drawing area 800 wide and 700 high, a main ball at (0, 0) with radius 20 and a second ball at (1000, 0) with the same radius. The bounds run from -20 to 1020, so `across` is 1040 and the zoom becomes 800 / 1040 * 0.9, about 0.692. The view then moves to x = 0 and reaches about 578 world units to each side, so the second ball is well outside it. Measured from x = 0, the far edge is 1020 away, so the span needed is 2040. The zoom becomes about 0.353 and the view reaches about 1133 units, which holds both balls.

The cap shows the same fault without Play mode. The main ball may stand below the world's floor, so suppose it is alone in Draw mode at y = 3500 with radius 20, in the same drawing area. Today the zoom is 700 / 40 * 0.9 = 15.75, and the capped view covers roughly 2978 to 3022 vertically, so the ball is not in it. Measured from y = 3000, the span is 2 * 520 = 1040 and the zoom is about 0.606. The lower edge of the view is then near 3578, below the ball's lowest point at 3520.

The fix is for `frameEveryBall` to work out the centre that the view step is going to leave, and to fit the zoom around that. This needs the same follow condition that `updateView` uses. I move the condition into a file-local function, `followsMainBall`, together with the comment that explains it, and both places call it. If the condition were written out twice, the two copies could drift apart and bring this fault back. Every member it reads is public in `editContext`, and `playHoldsStill` is const, so the header does not have to change.

I considered letting Home suspend the following for a frame, so that the midpoint would hold. The next frame would centre on the main ball again, and the balls would leave the view at once. Making the suspension last would need new state and a rule for ending it, and it would change what Play mode does. Fitting the zoom to the real centre changes only the result of Home.

The ordinary case must not shift, not even in the last bits. Twice the larger distance from the midpoint equals the full extent mathematically, but rounding can make the two differ slightly. `spanAbout` therefore returns `high - low` when the given centre is exactly the midpoint, and doubles the larger distance otherwise. The midpoint is computed by the same expression in both places, so the comparison is reliable. The minimum of 1.0, `frameMargin` and the clamp to the zoom limits stay as they are.

A few cases follow from the shared condition. In a paused run, or while a ball is held, the view does not follow, so Home keeps using the midpoint. A main ball without a finite position is not followed either, and it never becomes the centre of the fit. A figure too wide for `zoomLowest` still does not fit, which is a matter of the zoom range rather than of this calculation. `frameEveryBall` now also caps its own `viewCentreY`, which gives the value that `updateView` would leave anyway.

For the cap I use `worldFloor`, which the figure's header already defines as 3000, instead of repeating the literal in a second place. One point still has to be checked: whether anything calls `frameEveryBall` outside the view step while `mainBall` is out of date. Within the step, `updateView` reads the same pointer a few lines later, so the fit relies on nothing new there.

A test should press Home in running Play mode with the main ball at one end of the figure, then check that every ball lies within `visibleWorld()`. A second should do the same with the main ball alone below the floor in Draw mode. A third should pin the zoom and centre for an ordinary Draw-mode figure to today's formula exactly. A paused Play run with the same figure as the first test should give that midpoint result too.

@@ -12,6 +12,23 @@
 #include "editing/editContext.h"
 
 namespace tumbla {
+
+namespace {
+
+// Whether the view step centres the view on the main ball this frame.
+// The view holds still while any ball is held: the held ball goes to the
+// pointer seen through the view, and a view that followed a main ball
+// the held ball pulls (through links or a collision) would move that
+// target again each frame and fling the figure away. A paused run leaves
+// the view free, and where the last step left it. A main ball whose
+// position is no longer finite is removed later in the frame; the view
+// must not take its position meanwhile.
+bool followsMainBall(const editContext& e) {
+    return e.mode == figureMode::play && !e.playHoldsStill() && e.mainBall && !e.heldBall &&
+           std::isfinite(e.mainBall->x) && std::isfinite(e.mainBall->y);
+}
+
+}  // namespace
 
 void editContext::updateView() {
     if (io.keyDown(keyA)) viewCentreX -= 14 / zoom;
@@ -30,19 +47,13 @@
     runKeyCommands(*this, keyStep::view);
     zoom = std::max(zoom, zoomLowest);
     zoom = std::min(zoom, zoomHighest);
-    // The view holds still while any ball is held: the held ball goes to the
-    // pointer seen through the view, and a view that followed a main ball
-    // the held ball pulls (through links or a collision) would move that
-    // target again each frame and fling the figure away. A paused run leaves
-    // the view free, and where the last step left it. A main ball whose
-    // position is no longer finite is removed later in the frame; the view
-    // must not take its position meanwhile.
-    if (mode == figureMode::play && !playHoldsStill() && mainBall && !heldBall &&
-        std::isfinite(mainBall->x) && std::isfinite(mainBall->y)) {
+    // The centre set here is the one frameEveryBall fits the zoom to: a
+    // change to either needs the same change in the other.
+    if (followsMainBall(*this)) {
         viewCentreX = mainBall->x;
         viewCentreY = mainBall->y;
     }
-    viewCentreY = std::min(viewCentreY, 3000.0);
+    viewCentreY = std::min(viewCentreY, worldFloor);
     viewRight = viewCentreX + (drawAreaWidth / 2) / zoom;
     viewLeft = viewCentreX - (drawAreaWidth / 2) / zoom;
     viewTop = viewCentreY - (displayHeight / 2) / zoom;
@@ -56,6 +67,14 @@
 constexpr int wheelStepsAtMost = 60;
 // Home leaves a little space round the figure.
 constexpr double frameMargin = 0.9;
+
+// The extent a view centred on `centre` needs to hold all from low to high:
+// high - low, to the last bit, when the centre is their middle; else twice
+// the way to the end further off.
+double spanAbout(double centre, double low, double high) {
+    if (centre == (low + high) / 2) return high - low;
+    return 2 * std::max(centre - low, high - centre);
+}
 
 }  // namespace
 
@@ -110,12 +129,18 @@
         zoom = 1.0;
         return;
     }
-    const double across = std::max(right - left, 1.0);
-    const double down = std::max(bottom - top, 1.0);
+    // The zoom fits the centre updateView leaves this frame, which is not
+    // the figure's middle while the view follows the main ball or when that
+    // middle is below the floor.
+    const bool follows = followsMainBall(*this);
+    const double centreX = follows ? mainBall->x : (left + right) / 2;
+    const double centreY = std::min(follows ? mainBall->y : (top + bottom) / 2, worldFloor);
+    const double across = std::max(spanAbout(centreX, left, right), 1.0);
+    const double down = std::max(spanAbout(centreY, top, bottom), 1.0);
     zoom = std::clamp(std::min(drawAreaWidth / across, displayHeight / down) * frameMargin,
                       zoomLowest, zoomHighest);
-    viewCentreX = (left + right) / 2;
-    viewCentreY = (top + bottom) / 2;
+    viewCentreX = centreX;
+    viewCentreY = centreY;
 }
 
 bool editContext::pointerInDrawingArea() {
